The proxy is chosen once, from the address a request starts with, and is kept for each redirect that follows. A plain http address that redirects to https never goes through HTTPS_PROXY. A redirect to our own machine is sent to the proxy. A redirect from our own machine to a remote host bypasses the proxy. Choose the proxy afresh for each address along the way. Keep the limit of ten redirects, the method and body rules, the rules for credentials, and one time limit for the whole request. A redirect's own long, slow or broken body should no longer hold up or fail the request.

Today `Configure` receives the request's parsed URL and works out one proxy from it. `IsLoopbackHost(u.host)` decides whether a proxy applies at all, and `u.scheme` decides between HTTPS_PROXY and HTTP_PROXY. The result goes to curl as `CURLOPT_PROXY`. `ConfigureOnce` also sets `CURLOPT_FOLLOWLOCATION`, so curl moves from address to address by itself, and our selection code does not run again before the final answer. curl applies `CURLOPT_PROXY` to whichever address it is fetching.

Take a remote http address with HTTPS_PROXY set and HTTP_PROXY unset. The scheme is "http", so `proxy` is empty and curl connects directly. The server answers 301 with an https Location, and curl connects directly again, because the empty proxy still stands. On a network where https only leaves through the proxy, that delivery fails although the variable is set correctly. With the new lines the second hop has the scheme "https", so `Configure` reads HTTPS_PROXY for it.

The opposite case is a remote http address with HTTP_PROXY set and a 302 to http://127.0.0.1:8080/x. Today the second connection goes to the proxy, whose 127.0.0.1 is a different machine. With the new lines the second hop's host is 127.0.0.1, `IsLoopbackHost` returns true and the connection is direct. The client promises its callers that loopback addresses always go direct, so this is a broken promise and not only an inconvenience.

I considered keeping curl's redirects and calling `curl_easy_setopt` for the proxy from the header callback. That is a much smaller change, but libcurl describes options as taking effect for forthcoming transfers, so I would be relying on when it happens to read them. If each hop is a transfer of its own, every option is set while the handle is idle. The cost is that the rules curl applied when following become ours, and I have to carry them over one by one.

`OnHeader` already notices a redirect but keeps only a flag saying that a Location was present. It now keeps the value, trimmed, and the first one wins if there are several. At the blank line, a status from 300 to 399 with a non-empty location marks the answer as `redirected`, and any other status of 200 or more is final. An empty Location therefore yields a final answer as soon as its header ends.

A redirect's body now reaches `OnBody`, because curl no longer knows that we intend to move on. The header callback sets `discard` together with `redirected`, so those bytes never enter `buf` and cannot be mistaken for the final answer. To keep the connection reusable I want the same short drain that `Close` performs, so that code becomes `Drain` and both places call it. It gives up after `kDrainLimit`, which is 64 KiB, or `kDrainTime`, which is 250 ms. Once the header has named the next address, a truncated or endless redirect body is no reason to fail.

Resolving the Location needs care. `CURLINFO_REDIRECT_URL` is the obvious source, but as far as I know curl fills it in only when the transfer completes, and a redirect with a long body may be cut off before that. `NextHop` therefore uses curl's URL API. It sets the current address, then sets the Location over it, which handles absolute, relative and scheme-relative forms. It passes `CURLU_URLENCODE`, `CURLU_ALLOW_SPACE` and `CURLU_PATH_AS_IS`, so spaces are tolerated and the path is left as it is, in line with `CURLOPT_PATH_AS_IS` on the handle.

The method rules stay as they are. On 301, 302 and 303 the body is dropped and POST becomes GET, while any other method keeps its name. Every other redirect status repeats both the method and the body. The subtle case is a PUT after a 302. If I only emptied `t.body`, `Configure` would take its POST branch and announce a zero-length body, whereas curl, when following, sends the custom method over a plain GET. The `with_body` parameter selects that bodiless form explicitly.

Credentials are the part where a new transfer could silently change behaviour, because curl then treats each hop as a first request. `HeaderLines` builds the list per hop and leaves out "Authorization" and "Cookie" when scheme, host or port differ from the first hop, and a custom "Host" when the host name differs. User information in the URL follows the same origin rule. A target at the first origin that names no user receives the original one, and a target elsewhere has it stripped. This matches my understanding of curl's own following. A test with two local servers on different ports should pin it.

The time limit covers the whole request, but `CURLOPT_TIMEOUT_MS` counts per transfer. Leaving it in `ConfigureOnce` would give every hop the full allowance. `Configure` now sets it from the time spent since `started`. With a limit of 2000 ms and 1200 ms spent on the first hop, the second gets 800 ms. The value never falls below 1, because zero means no limit to curl. `limit` itself is untouched, so the part of the error that names the limit is still the full one, although curl's own count in the parentheses then covers the last hop alone.

Cancellation has to work on every hop. A finished transfer is detached, and detaching also drops the subscription, so the loop subscribes again after each `curl_multi_add_handle`. `Drive` checks the context before it does any work, so a cancellation that lands between two hops is seen at the start of the next one. One during the drain is returned by `Drain` and wrapped with the same prefix.

The limit of ten moves from `CURLOPT_MAXREDIRS` to `kMaxRedirects`. The counter starts at 0 and the check comes before the next hop is taken, so ten redirects are followed and the eleventh fails. I keep curl's wording, "Maximum (10) redirects followed", because that reason ends up in our error text today. A Location that cannot be parsed also gets a message in curl's style. Other schemes are still refused by `CURLOPT_PROTOCOLS_STR`, which now governs every hop.

Splitting the header work in `Do` follows from this. Validation has to happen once, before anything is sent and before a dry run records the request, while the list has to be built per hop. `CheckHeader` keeps both messages as they stand. `HeaderLines` always yields at least an "Expect" line, so a null list can only mean that memory ran out, and that now holds for the two lines we add ourselves as well.

A test for the main point needs a local server acting as the proxy and another acting as the target. A loopback address redirecting to a remote name should reach the proxy named by HTTP_PROXY, and a remote name redirecting to 127.0.0.1 should be requested from the proxy once and then directly. I would also pin ten redirects against eleven, a POST through 302 and through 307, a slow chain against a short time limit, and a redirect whose body never ends.

@@ -34,8 +34,11 @@
 // How much of an answer's body we hold before pausing the transfer; the rest waits in the
 // kernel's socket buffer (and in the server) until the reader catches up.
 constexpr size_t kBufferLimit = 64 * 1024;
-// What Close is willing to receive and throw away to keep a connection reusable, and for how
-// long; a longer rest costs less as a new connection than as waiting.
+// How many redirects one request follows; one more fails it.
+constexpr int kMaxRedirects = 10;
+// What Close, and a redirect before its next hop, is willing to receive and throw away to keep
+// a connection reusable, and for how long; a longer rest costs less as a new connection than as
+// waiting.
 constexpr size_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainTime(250);
 // The longest single wait in curl_multi_poll; cancellation wakes it earlier.
@@ -185,7 +188,8 @@
   curl_slist* headers = nullptr;
   std::string body;    // the request body, kept for curl (307/308 send it again)
   std::string prefix;  // METHOD "url" for error texts, password masked
-  std::chrono::milliseconds limit{0};
+  std::chrono::milliseconds limit{0};             // for the whole request, all hops together
+  std::chrono::steady_clock::time_point started;  // when its first hop began
 
   const Context* ctx = nullptr;
   Context::Subscription subscription = 0;
@@ -193,7 +197,8 @@
 
   // Answer state.
   int current_status = 0;  // of the answer whose header lines are arriving
-  bool saw_location = false;
+  std::string location;     // that answer's Location, empty when it has none
+  bool redirected = false;  // the answer is a redirect, to be followed to `location`
   bool final_known = false;
   int status = 0;
   std::string buf;
@@ -216,7 +221,8 @@
 
   void ResetAnswer() {
     current_status = 0;
-    saw_location = false;
+    location.clear();
+    redirected = false;
     final_known = false;
     status = 0;
     buf.clear();
@@ -255,19 +261,21 @@
         code = code * 10 + (line[i] - '0');
       }
       t->current_status = code;
-      t->saw_location = false;
+      t->location.clear();
     } else if (line == "\r\n" || line == "\n") {
-      // The end of one answer's header. curl follows any 3xx that names a Location (until
-      // its redirect limit, which fails the transfer); informational answers come before the
-      // real one. Everything else is the answer the caller gets.
+      // The end of one answer's header. Client::Do follows any 3xx that names a Location, and
+      // nobody reads that answer's body; informational answers come before the real one.
+      // Everything else is the answer the caller gets.
       int code = t->current_status;
-      bool redirect = code >= 300 && code < 400 && t->saw_location;
-      if (code >= 200 && !redirect) {
+      if (code >= 300 && code < 400 && !t->location.empty()) {
+        t->redirected = true;
+        t->discard = true;
+      } else if (code >= 200) {
         t->final_known = true;
         t->status = code;
       }
-    } else if (line.size() > 9 && AsciiEqualFold(line.substr(0, 9), "location:")) {
-      t->saw_location = true;
+    } else if (line.size() > 9 && t->location.empty() && AsciiEqualFold(line.substr(0, 9), "location:")) {
+      t->location = text::TrimSpace(line.substr(9));
     }
     return size * n;
   }
@@ -333,6 +341,15 @@
     }
   }
 
+  // Receives a short rest of the body and throws it away, so that the connection stays in the
+  // cache; a long one is left where it is. Returns the cancellation error as Drive does.
+  Status Drain() {
+    if (done) return Status::Ok();
+    discard = true;
+    Unpause();
+    return Drive([this] { return discarded > kDrainLimit; }, std::chrono::steady_clock::now() + kDrainTime);
+  }
+
   void Unpause() {
     if (!paused) return;
     paused = false;
@@ -465,14 +482,11 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  // curl follows no redirect itself: Client::Do makes each hop a transfer of its own.
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   // Decode whatever compression the server chooses among those curl offers.
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-  if (t.limit.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.limit.count()));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Response::Transfer::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Response::Transfer::OnBody);
@@ -500,20 +514,133 @@
   return recent.Keep(raw, u.String());
 }
 
-// Sets the options that belong to one request. Each is set on every request, so nothing of
-// the previous request on the same handle carries over.
-void Configure(Response::Transfer& t, const std::string& target, const url::URL& u,
-               const std::string& method) {
+// One hop of a request: the address it was made for, or one that a redirect named.
+struct Hop {
+  std::string url;     // what curl is given, user information included
+  std::string scheme;  // lower case
+  std::string host;    // IPv6 without brackets
+  std::string port;    // the scheme's own when the URL names none
+};
+
+bool SameHost(const Hop& a, const Hop& b) { return AsciiEqualFold(a.host, b.host); }
+
+bool SameOrigin(const Hop& a, const Hop& b) {
+  return a.scheme == b.scheme && a.port == b.port && SameHost(a, b);
+}
+
+Hop FirstHop(const std::string& raw, const url::URL& parsed) {
+  Hop hop{WireURL(raw, parsed), parsed.scheme, parsed.host, parsed.port};
+  if (hop.port.empty()) hop.port = hop.scheme == "https" ? "443" : "80";
+  return hop;
+}
+
+struct URLCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// One part of a URL as curl writes it; empty when the URL has none.
+std::string URLPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
+  curl_free(text);
+  return out;
+}
+
+// The hop that `location`, answered by `from`, leads to. User information belongs to the origin
+// of the request (`first`, parsed as `asked`): a target there that names none gets the
+// request's, a target elsewhere loses any.
+Result<Hop> NextHop(const Hop& first, const url::URL& asked, const Hop& from, const std::string& location) {
+  std::unique_ptr<CURLU, URLCleanup> u(curl_url());
+  if (!u) return Error::New("out of memory");
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, from.url.c_str(), CURLU_PATH_AS_IS);
+  if (rc == CURLUE_OK) {
+    rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
+                      CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
+  }
+  if (rc != CURLUE_OK) {
+    return Error::New(std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(rc));
+  }
+  Hop next;
+  next.scheme = URLPart(u.get(), CURLUPART_SCHEME);
+  next.host = URLPart(u.get(), CURLUPART_HOST);
+  if (next.host.size() > 2 && next.host.front() == '[') next.host = next.host.substr(1, next.host.size() - 2);
+  next.port = URLPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!SameOrigin(first, next)) {
+    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
+  } else if (URLPart(u.get(), CURLUPART_USER).empty()) {
+    if (!asked.user.empty()) curl_url_set(u.get(), CURLUPART_USER, asked.user.c_str(), CURLU_URLENCODE);
+    if (asked.password) curl_url_set(u.get(), CURLUPART_PASSWORD, asked.password->c_str(), CURLU_URLENCODE);
+  }
+  next.url = URLPart(u.get(), CURLUPART_URL);
+  return next;
+}
+
+// Refuses a header that cannot be sent; a refused value is never quoted.
+Status CheckHeader(const Header& header) {
+  for (const auto& [name, value] : header.fields()) {
+    if (!IsToken(name)) return Error::New("invalid header field name \"" + name + "\"");
+    if (BreaksHeaderLine(value)) return Error::New("invalid header field value for \"" + name + "\"");
+  }
+  return Status::Ok();
+}
+
+// The header lines for one hop of a request that began at `first`: credentials stay with that
+// origin, a Host of the caller's with that host. Null only when out of memory.
+curl_slist* HeaderLines(const Header& header, const Hop& first, const Hop& hop) {
+  const bool same_host = SameHost(first, hop);
+  const bool same_origin = SameOrigin(first, hop);
+  std::vector<std::string> lines;
+  bool has_content_type = false;
+  bool has_expect = false;
+  for (const auto& [name, value] : header.fields()) {
+    // curl frames the body itself.
+    if (AsciiEqualFold(name, "Content-Length") || AsciiEqualFold(name, "Transfer-Encoding")) continue;
+    if (!same_origin && (AsciiEqualFold(name, "Authorization") || AsciiEqualFold(name, "Cookie"))) continue;
+    if (!same_host && AsciiEqualFold(name, "Host")) continue;
+    has_content_type |= AsciiEqualFold(name, "Content-Type");
+    has_expect |= AsciiEqualFold(name, "Expect");
+    // "Name;" is curl's way of sending a header with an empty value.
+    lines.push_back(name + (value.empty() ? ";" : ": ") + value);
+  }
+  // No "Expect: 100-continue" round trip, and no form content type curl would invent.
+  if (!has_expect) lines.push_back("Expect:");
+  if (!has_content_type) lines.push_back("Content-Type:");
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) {
+    curl_slist* next = curl_slist_append(list, line.c_str());
+    if (next == nullptr) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = next;
+  }
+  return list;
+}
+
+// Sets the options that belong to one hop of a request. Each is set on every hop, so nothing
+// of the previous one on the same handle carries over. `with_body` is false once a redirect has
+// dropped the body.
+void Configure(Response::Transfer& t, const Hop& hop, const std::string& method, bool with_body) {
   CURL* e = t.easy;
-  curl_easy_setopt(e, CURLOPT_URL, target.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
+  if (t.limit.count() > 0) {
+    // What earlier hops left of the limit; at least 1, as 0 would mean no limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+    const int64_t left = std::max<int64_t>(t.limit.count() - spent.count(), 1);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
 
   // Proxies from the environment, read here rather than by curl, which ignores HTTP_PROXY in
   // upper case. An empty CURLOPT_PROXY stops curl's own lookup.
-  // The variables are read per request (they may change while the process runs), but only
-  // those that can matter: none for a loopback host, the rest only once a proxy is in play.
+  // The variables are read per hop (a redirect may change scheme and host, and they may change
+  // while the process runs), but only those that can matter: none for a loopback host, the rest
+  // only once a proxy is in play.
   std::string proxy;
-  if (!IsLoopbackHost(u.host)) {
-    proxy = u.scheme == "https" ? GetenvAny("HTTPS_PROXY", "https_proxy") : GetenvAny("HTTP_PROXY", "http_proxy");
+  if (!IsLoopbackHost(hop.host)) {
+    proxy = hop.scheme == "https" ? GetenvAny("HTTPS_PROXY", "https_proxy") : GetenvAny("HTTP_PROXY", "http_proxy");
   }
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
   if (proxy.empty()) {
@@ -536,8 +663,10 @@
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   if (method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (!with_body) {
+    if (method != "GET") custom = method.c_str();
   } else if (method != "GET" || !t.body.empty()) {
-    // POST stays a plain POST so that curl turns it into a GET on 301/302/303.
+    // The body makes it a POST for curl; any other method has to be named.
     if (method != "POST") custom = method.c_str();
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
@@ -565,77 +694,65 @@
   }
   const url::URL& parsed = unchanged ? req.parsed_ : *reparsed;
 
-  // Every header is checked before anything is sent; a refused value is never quoted.
-  curl_slist* list = nullptr;
-  bool has_content_type = false;
-  bool has_expect = false;
-  for (const auto& [name, value] : req.header.fields()) {
-    Status bad;
-    if (!IsToken(name)) {
-      bad = Error::New("invalid header field name \"" + name + "\"");
-    } else if (BreaksHeaderLine(value)) {
-      bad = Error::New("invalid header field value for \"" + name + "\"");
-    }
-    if (!bad.ok()) {
-      curl_slist_free_all(list);
-      return Error::Wrap(prefix, bad.error());
-    }
-    // curl frames the body itself.
-    if (AsciiEqualFold(name, "Content-Length") || AsciiEqualFold(name, "Transfer-Encoding")) continue;
-    has_content_type |= AsciiEqualFold(name, "Content-Type");
-    has_expect |= AsciiEqualFold(name, "Expect");
-    // "Name;" is curl's way of sending a header with an empty value.
-    std::string line;
-    line.reserve(name.size() + 2 + value.size());
-    line.append(name).append(value.empty() ? ";" : ": ").append(value);
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(list);
-      return Error::Wrap(prefix, Error::New("out of memory"));
-    }
-    list = next;
-  }
+  // Every header is checked before anything is sent.
+  Status sendable = CheckHeader(req.header);
+  if (!sendable.ok()) return Error::Wrap(prefix, sendable.error());
   if (impl_->record) {
-    curl_slist_free_all(list);
     impl_->record(req);
     return Error::Wrap(prefix, Error::New("not sent (dry run)"));
   }
-  // No "Expect: 100-continue" round trip, and no form content type curl would invent.
-  if (!has_expect) list = curl_slist_append(list, "Expect:");
-  if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
-
   auto t = impl_->Acquire();
-  if (!t) {
-    curl_slist_free_all(list);
-    return Error::Wrap(prefix, Error::New("cannot create a curl handle"));
-  }
-  t->ResetAnswer();
-  t->headers = list;
-  t->body = req.body;
-  t->prefix = std::move(prefix);
-  Configure(*t, WireURL(req.url, parsed), parsed, method);
-
-  if (curl_multi_add_handle(t->multi, t->easy) != CURLM_OK) {
-    Error err = Error::Wrap(t->prefix, Error::New("cannot start the transfer"));
+  if (!t) return Error::Wrap(prefix, Error::New("cannot create a curl handle"));
+  Response::Transfer& tr = *t;
+  tr.body = req.body;
+  tr.prefix = std::move(prefix);
+  tr.started = std::chrono::steady_clock::now();
+  // Every failure from here on gives the handles back to the pool.
+  auto fail = [&](Error err) {
     impl_->Release(std::move(t));
     return err;
-  }
-  t->attached = true;
-  t->ctx = &ctx;
-  CURLM* multi = t->multi;
-  t->subscription = ctx.Subscribe([multi] { curl_multi_wakeup(multi); });
-
-  Response::Transfer& tr = *t;
-  Status canceled = tr.Drive([&tr] { return tr.final_known; });
-  if (!canceled.ok()) {
-    Error err = Error::Wrap(tr.prefix, canceled.error());
-    impl_->Release(std::move(t));
-    return err;
-  }
-  if (tr.done && tr.result != CURLE_OK) {
-    Error err = tr.TransferError();
-    impl_->Release(std::move(t));
-    return err;
+  };
+
+  const Hop first = FirstHop(req.url, parsed);
+  Hop hop = first;
+  bool with_body = true;
+  for (int followed = 0;; followed++) {
+    tr.ResetAnswer();
+    curl_slist_free_all(tr.headers);
+    tr.headers = HeaderLines(req.header, first, hop);
+    if (tr.headers == nullptr) return fail(Error::Wrap(tr.prefix, Error::New("out of memory")));
+    Configure(tr, hop, method, with_body);
+    if (curl_multi_add_handle(tr.multi, tr.easy) != CURLM_OK) {
+      return fail(Error::Wrap(tr.prefix, Error::New("cannot start the transfer")));
+    }
+    tr.attached = true;
+    tr.ctx = &ctx;
+    CURLM* multi = tr.multi;
+    tr.subscription = ctx.Subscribe([multi] { curl_multi_wakeup(multi); });
+
+    Status canceled = tr.Drive([&tr] { return tr.final_known || tr.redirected; });
+    if (!canceled.ok()) return fail(Error::Wrap(tr.prefix, canceled.error()));
+    if (!tr.redirected) {
+      if (tr.done && tr.result != CURLE_OK) return fail(tr.TransferError());
+      break;
+    }
+
+    if (followed == kMaxRedirects) {
+      return fail(Error::Wrap(
+          tr.prefix, Error::New("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed")));
+    }
+    Result<Hop> next = NextHop(first, parsed, hop, tr.location);
+    if (!next) return fail(Error::Wrap(tr.prefix, next.error()));
+    // The header said all there is to know: a body that breaks off or goes on is no failure.
+    canceled = tr.Drain();
+    if (!canceled.ok()) return fail(Error::Wrap(tr.prefix, canceled.error()));
+    tr.Detach();
+    // These three drop the body and turn a POST into a GET; the others repeat both.
+    if (tr.current_status >= 301 && tr.current_status <= 303) {
+      with_body = false;
+      if (method == "POST") method = "GET";
+    }
+    hop = std::move(next).value();
   }
   int status = tr.status;
   if (tr.done) {
@@ -702,14 +819,7 @@
 void Response::Close() {
   if (!transfer_) return;
   Transfer& t = *transfer_;
-  if (!t.done && t.attached && !t.failure) {
-    // Throw away a short rest so that the connection stays in the cache.
-    t.discard = true;
-    t.Unpause();
-    auto deadline = std::chrono::steady_clock::now() + kDrainTime;
-    Status canceled = t.Drive([&t] { return t.discarded > kDrainLimit; }, deadline);
-    (void)canceled;  // closing either way
-  }
+  if (!t.done && t.attached && !t.failure) (void)t.Drain();  // cancelled or not, it is closed
   client_->impl_->Release(std::move(transfer_));
 }
 
